On a machine wired to a projector, whoever sets up the launcher wants Vantrel as large as the screen allows, without knowing which screen it will be. `--taille` only takes one of the offered percentages. Asking for 250 % as a trick makes the menu report a size that does not fit, and keeps 250 % when the screen's size is unknown.

Please accept `--taille max`: the largest offered size that fits, or 100 % when the screen's size is unknown. The help and the error for a bad value should mention it. The menu should say when it is in use, and its messages about a saved size should say that `max` ignores that size.

`DisplaySizeFromCommandLine` trims the value of `--taille`, drops a trailing percent sign and hands the rest to `toInt`. Anything that is not a number, or not a size that `settings::IsDisplaySize` accepts, fills `error` and returns nothing. A launcher therefore has to name a percentage, and whoever writes it has to know the screen beforehand. That is exactly what is missing on a machine that meets a different projector each time.

The program already knows how to answer the question. `ApplyDisplaySize` gets the primary screen's area through `AvailableScreenArea` when the size is above 100, then passes the size through `LargestFitting`. So `--taille 250` already steps down to something that fits. What is missing is a way to ask for that result as such, rather than as a refused request for 250 %.

The difference matters in two places. First, `sizeAsked` stays at 250 while `sizeInEffect` becomes the smaller size, so the menu puts a disabled entry at its top saying that 250 % does not fit. That reads as a complaint about something the user never really wanted. Second, when the screen's area is empty, the size asked is kept, so the trick opens the windows at 250 % on a screen nobody has measured. For an explicit number that is a defensible choice, but for "as large as fits" it is the worst guess.

I want `max` to be a value of the existing option rather than a second option. `ProgramMain` registers `DisplaySizeOption()`, reads the value through `DisplaySizeFromCommandLine` and passes the result straight to `ApplyDisplaySize`, falling back to the saved size. A second option would need that caller to change and would raise the question of which option wins. A word in the same place needs neither.

The result of the parsing is an `std::optional<int>`, so the word has to travel as an int. I could return 250 and set a file-level flag on the side, but parsing would then have a hidden effect that `ApplyDisplaySize` has to trust. I prefer a reserved int, `kLargestOnScreen`, equal to the largest int. It is not one of the offered sizes, and it goes through the caller untouched. Only `ApplyDisplaySize` has to recognise it, and it must do so before its `IsDisplaySize` check, which would otherwise turn it into 100.

Inside `ApplyDisplaySize` the reserved value becomes `settings::kDisplaySizes.back()`, which is 250, and the existing path does the rest: the area is asked for and `LargestFitting` picks the size. Two things differ from an explicit 250. When the area is empty the size becomes 100, because no size is known to fit. And once the size is settled, `sizeAsked` takes the same value, so `DisplaySizeAsked()` returns a real percentage and never the reserved int, and the "does not fit" entry stays away.

Take a primary screen with 1920 × 1040 pixels available. `kLargestWindow` is 656 × 584, which makes 1312 × 1168 at 200 % and 984 × 876 at 150 %. Assuming the fit test simply compares that scaled window with the area, 150 is the largest offered size that fits. Today `--taille 250` gives 150 in effect, 250 asked, and an entry saying that 250 % does not fit on the screen of 1920 × 1040 pixels. With `--taille max` both sizes are 150, and the entry says that 150 % is the largest for that screen.

Today `--taille max` itself ends in the error « max » inconnue, followed by the list 100, 125, 150, 200, 250. Afterwards it returns the reserved value and leaves `error` alone. I compare without regard to case, so `MAX` works too, and the text is already trimmed at that point. The comparison comes before the percent sign is dropped, so `max%` is still refused, which is right because it means nothing. The error for a wrong value now ends with "ou max", and the help text explains the word.

The menu still needs an entry of its own under `max`. Its check mark follows the saved setting, which may well be 100 % while the windows are drawn at 150 %, and nothing would explain the gap once the "does not fit" entry is gone. I move the wording into a helper, `UsedSizeText`, that returns an empty text when there is nothing to say. The existing sentence keeps its exact wording and its condition, and the entry keeps its object name, its disabled state and the separator after it.

That helper has to be careful about an unknown screen. When `screenArea` is empty the menu fills its local `area` from the window's screen, so `screenText` may show a perfectly good size that played no part in choosing 100 %. Claiming that 100 % is the largest for that screen could then be false. In that case the entry says instead that the screen's size was unknown. When the area is known but even 100 % is too large, "la plus grande pour l'écran" still holds in the sense that nothing larger is possible.

The messages shown after choosing a size need attention as well. One says that the size will apply at the next start, the other that Vantrel will take a smaller size on this screen. If the program was started by a launcher carrying `--taille max`, neither happens from that launcher, because the option comes before the settings. Both messages therefore get one more sentence, saying that the saved size is not used when starting with `--taille max`. It comes from a small helper that returns an empty text in any other run, so those runs show the same messages as before.

I limit that reminder to `max`. An explicit `--taille 150` also takes precedence over the settings, but `ApplyDisplaySize` receives a plain 150 in both cases and cannot tell where it came from. Distinguishing them would take a change in the caller, and the wording for numeric sizes is not what is being asked for here. Choosing the size already in effect still shows no message when it is saved and fits on the screen, as today.

The scale factor itself needs nothing new. After `sizeInEffect` is set, a size of 100 returns early, and any other size is combined with `QT_SCALE_FACTOR` as before. `max` on a small or unknown screen therefore leaves the environment untouched, and on a larger one it behaves exactly like the percentage it settled on. The settings are not written either: `max` applies to one run, and the saved size remains whatever the user chose in the menu.

A test should pin down that `max` and ` MAX ` parse without an error, that `max%` and an unknown word still fill `error`, and that the numeric sizes return what they return now. With a screen of known size it should check that passing the parsed value to `ApplyDisplaySize` gives the same `DisplaySizeInEffect()` as asking for 250, while `DisplaySizeAsked()` equals the size in effect. A menu built after that should hold the entry `TailleUtilisee` naming `--taille max`, and a menu built in a run at an ordinary size that fits should have no such entry.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 int sizeInEffect = 100;
 int sizeAsked = 100;
+// What `--taille max` gives in place of a size: the largest offered one that
+// fits on the screen, which only ApplyDisplaySize can find. It is none of
+// the sizes offered.
+constexpr int kLargestOnScreen = std::numeric_limits<int>::max();
+// Whether this run was asked for that one; sizeAsked is then the size found.
+bool largestAsked = false;
 // The primary screen's available area in pixels at 100 %, when it was asked.
 QSize screenArea;
 // The environment's own scale factor, while ours stands in for it.
@@ -44,6 +51,12 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// The value of `--taille` that asks for the largest size the screen holds.
+QString LargestWord()
+{
+    return QStringLiteral("max");
+}
+
 QString SizesText()
 {
     QStringList sizes;
@@ -56,9 +69,10 @@
 QCommandLineOption DisplaySizeOption()
 {
     return QCommandLineOption(QStringLiteral("taille"),
-                              QStringLiteral("Taille d'affichage en pour cent (%1), pour un projecteur ; "
+                              QStringLiteral("Taille d'affichage en pour cent (%1), pour un projecteur, "
+                                             "ou « %2 » : la plus grande qui tient sur l'écran ; "
                                              "sans cette option, celle choisie dans le menu Affichage.")
-                                  .arg(SizesText()),
+                                  .arg(SizesText(), LargestWord()),
                               QStringLiteral("N"));
 }
 
@@ -66,12 +80,13 @@
 {
     if (!parser.isSet(QStringLiteral("taille"))) return std::nullopt;
     QString text = parser.value(QStringLiteral("taille")).trimmed();
+    if (text.compare(LargestWord(), Qt::CaseInsensitive) == 0) return kLargestOnScreen;
     if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     bool ok = false;
     const int percent = text.trimmed().toInt(&ok);
     if (!ok || !settings::IsDisplaySize(percent)) {
-        error = QStringLiteral("taille d'affichage « %1 » inconnue : choisissez %2.")
-                    .arg(parser.value(QStringLiteral("taille")), SizesText());
+        error = QStringLiteral("taille d'affichage « %1 » inconnue : choisissez %2 ou %3.")
+                    .arg(parser.value(QStringLiteral("taille")), SizesText(), LargestWord());
         return std::nullopt;
     }
     return percent;
@@ -99,15 +114,23 @@
 
 void ApplyDisplaySize(int percent, int argc, char** argv)
 {
-    if (!settings::IsDisplaySize(percent)) percent = 100;
+    largestAsked = percent == kLargestOnScreen;
+    if (largestAsked)
+        percent = settings::kDisplaySizes.back();
+    else if (!settings::IsDisplaySize(percent))
+        percent = 100;
     sizeAsked = percent;
     if (percent > 100) {
         screenArea = AvailableScreenArea(argc, argv);
-        // A screen of no size (none known) keeps the size asked.
-        if (!screenArea.isEmpty()) {
+        // A screen of no size (none known) keeps the size asked; when the
+        // largest that fits is asked, none is known to fit: 100 %.
+        if (!screenArea.isEmpty())
             percent = LargestFitting(percent, screenArea);
-        }
-    }
+        else if (largestAsked)
+            percent = 100;
+    }
+    // The size found is the one `--taille max` asks: none was refused.
+    if (largestAsked) sizeAsked = percent;
     sizeInEffect = percent;
     if (percent == 100) return;
     // A factor the user's environment sets already is kept and multiplied;
@@ -140,6 +163,43 @@
     return sizeAsked;
 }
 
+namespace {
+
+// What the menu says of the size used: that the size asked was too large for
+// the screen (`screenText`, its area), or that `--taille max` chose it.
+// Empty when the size used is simply the one asked.
+QString UsedSizeText(const QString& screenText)
+{
+    if (sizeInEffect != sizeAsked)
+        return QStringLiteral("Taille utilisée : %1 % (%2 % ne tient pas sur l'écran de %3 pixels)")
+            .arg(sizeInEffect)
+            .arg(sizeAsked)
+            .arg(screenText);
+    if (!largestAsked) return QString();
+    // No area at start: the size was not chosen for the screen of
+    // `screenText`, which the menu found later.
+    if (screenArea.isEmpty())
+        return QStringLiteral("Taille utilisée : %1 % (option --taille %2, taille de l'écran inconnue au démarrage)")
+            .arg(sizeInEffect)
+            .arg(LargestWord());
+    return QStringLiteral("Taille utilisée : %1 % (option --taille %2, la plus grande pour l'écran de %3 pixels)")
+        .arg(sizeInEffect)
+        .arg(LargestWord())
+        .arg(screenText);
+}
+
+// Added to the messages about a size just saved, in a run started with
+// `--taille max`: the same command line will not use that size. Empty in
+// any other run.
+QString LargestReminder()
+{
+    if (!largestAsked) return QString();
+    return QStringLiteral(" Au démarrage avec l'option --taille %1, la taille enregistrée n'est pas utilisée.")
+        .arg(LargestWord());
+}
+
+} // namespace
+
 void AddDisplaySizeMenu(QMenu* menu, QWidget* parent)
 {
     QMenu* sizes = menu->addMenu(QStringLiteral("T&aille d'affichage"));
@@ -151,13 +211,11 @@
         if (const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
             area = screen->availableGeometry().size() * sizeInEffect / 100;
     const QString screenText = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
-    // Said once, at the top of the menu, when the size asked was too large.
-    if (sizeInEffect != sizeAsked) {
-        QAction* note =
-            sizes->addAction(QStringLiteral("Taille utilisée : %1 % (%2 % ne tient pas sur l'écran de %3 pixels)")
-                                 .arg(sizeInEffect)
-                                 .arg(sizeAsked)
-                                 .arg(screenText));
+    // Said once, at the top of the menu, when the size asked was too large or
+    // was left to the screen (`--taille max`).
+    const QString usedText = UsedSizeText(screenText);
+    if (!usedText.isEmpty()) {
+        QAction* note = sizes->addAction(usedText);
         note->setObjectName(QStringLiteral("TailleUtilisee"));
         note->setEnabled(false);
         sizes->addSeparator();
@@ -183,12 +241,14 @@
                                               "cet écran de %2 pixels : Vantrel y prendra %3 %.")
                                    .arg(percent)
                                    .arg(screenText)
-                                   .arg(LargestFitting(percent, area)));
+                                       .arg(LargestFitting(percent, area))
+                                   + LargestReminder());
             } else if (percent != DisplaySizeInEffect())
                 ShowAppMessage(parent, QMessageBox::Information,
                                QStringLiteral("La taille d'affichage %1 % s'appliquera au prochain démarrage de "
                                               "Vantrel.")
-                                   .arg(percent));
+                                       .arg(percent)
+                                   + LargestReminder());
                          }));
     }
 }
